The query fuzz tests search the same random expressions and schemes on every run, because their seeds and round counts are fixed. Anyone who wants a wider search has to change the source. Let ZCPS_FUZZ_SEED replace the fixed seeds and let ZCPS_FUZZ_FACTOR, from 1 to 1000, multiply the rounds, with today's behaviour when neither is set. An unusable value must fail the test rather than be ignored. A failure should name the seed and factor in use, and a failing scheme should show its number, expression and conditions with their values, so that a find can be repeated and understood.

The expression test seeds its generator with the literal 20261214 and runs a loop of exactly 30000 rounds. The database test picks 4242 for SQLite and 777 for the other engine, with 500 and 120 schemes. This suits an ordinary test run, because it is quick and repeatable. It also means that the tests look at the same points of the input space each time, so after the first passing run they mostly guard against regressions and no longer search.

A fuzz test is most useful when somebody who has just changed the expression check or the compiler can let it run longer or start it elsewhere. Today that needs a change to the literals and a rebuild, and afterwards the literals have to be put back. I want the two knobs outside the source, while a plain run keeps its seeds and its size.

The environment is the natural place for them. The test support already reads ZCPS_TEST_PG to find a test server and ZCPS_HOME for the program folder, so two more variables with the same prefix fit what a developer here already does. A command-line flag would need a change to the test program's entry point, which lies outside this file. A seed taken from the clock would make an ordinary run unpredictable, and I don't want that as a default.

For the size I prefer a factor to an absolute number of rounds. The two tests have very different loads, 30000 cheap string checks against a few hundred statements on a database, so a single absolute count would be wrong for one of them. A factor keeps their proportions. It also cannot shrink a run below its present size, which matters because both tests end with a check that enough input was actually accepted.

That check needs care in the expression test. It demands more than 5000 accepted expressions, and its comment derives this from 30000 / 4 = 7500 unmutated valid ones. If only the loop grew, the bound would lose its meaning: at factor 4 there would be 120000 rounds and about 30000 unmutated valid expressions, yet 5001 accepted ones would still satisfy it. Writing the bound as rounds / 6 gives exactly 5000 at factor 1 and 20000 at factor 4, so the guard stays as strict as it is now.

The database test already compares ran with runs / 3 and found with ran / 10, so those bounds follow the factor without a change. On SQLite, factor 4 gives 2000 schemes, of which more than 666 have to run. The other engine gets 480 schemes, of which more than 160 have to run. Only the comment that speaks of 166 of the 500 schemes has to say that these figures belong to factor 1. The fixtures stay at 40 and 25 persons, because the factor is about the number of schemes tried and not about the amount of stored data.

Unusable values deserve a decision of their own. If ZCPS_FUZZ_SEED is "-1", toUInt reports failure, and a quiet return to 20261214 would leave the developer believing that a new seed had passed. I therefore record a test failure that gives the variable, its text and the permitted range, and then continue with the fixed value so that the function still returns something sensible. The same applies to a factor of 0 or 1001. An empty variable counts as unset, since some shells and build scripts can only blank a variable and not remove it.

The upper limit of 1000 for the factor has a simple reason as well. Thirty thousand times a thousand is thirty million, which fits comfortably in the int that counts the rounds, and a search beyond that is better made with several seeds. The seed may be any 32-bit unsigned number, which is what std::mt19937 takes, so the range for it runs from 0 to 4294967295.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE at the top of each test does this once for everything below it, and its text has the form of the variables themselves, for example ZCPS_FUZZ_SEED=4242 ZCPS_FUZZ_FACTOR=1. It can be copied in front of the next run. The fixed seeds are reported in the same way, so the SQLite run can be repeated by setting the seed to 4242 even if the literal changes later.

A larger factor also keeps the beginning of the sequence. The factor enters only the loop limits and the closing guards and never a random draw, so with the same seed the first 500 SQLite schemes at factor 10 are the ones of factor 1. A find at scheme 3120 can therefore be reached again with any factor of 7 or more. This holds for one standard library, because the distributions in the random header may be implemented differently elsewhere, so a seed should be repeated on the same toolchain.

The second gap concerns what a failing scheme says about itself. The query that runs has every value as a bound parameter, so its text shows placeholders where the interesting part of the condition would be. With a fixed seed one can still step to the failing scheme in a debugger, but after a long search with a foreign seed that becomes tedious. The rows and the expression are both at hand just before compileScheme is called, so I describe them there in a second trace. It then covers a refusal with the wrong title as well as the checks made after a successful compile.

For scheme 7 with the expression "!1" and a single integer condition, the trace reads "scheme 7: !1" followed by a line such as 1: A001A001.C0118 INT < "5". The numbers match those used in the expression. The field type is included because it probably decides how the value is compared, and value() picks the code for coded fields and the typed text for the others. I join the pieces by concatenation and not with chained arg calls, because a generated value can probably contain a percent sign, which must not be taken for a place marker.

The cost is small. The scheme trace builds one short string per scheme, next to compiling it and often running a statement. The expression test gets only the outer trace, because a string per round would be wasteful there and the checker needs nothing but the expression and the row count to repeat a case.

I would check four situations by hand. With neither variable set, the seeds, the round counts and the bounds must be those of today. A valid seed must appear in the trace of a failure provoked on purpose. A factor of 2 must double both loops and pass. The values "abc", "-1" and a factor of 0 must each fail with the message about the range. A foreign seed could in principle draw so poor a sample that a closing guard fails, but with these counts that is improbable, and the trace would name the seed responsible.

@@ -1,5 +1,7 @@
 // Random expressions against a small reference parser, and random schemes run on a fixture
 // against a reference evaluation in C++. Fixed seeds; bounded to a few seconds.
+// For a wider search $ZCPS_FUZZ_SEED replaces the fixed seeds and $ZCPS_FUZZ_FACTOR (1 to 1000)
+// multiplies the rounds; a failure names the two as they were, to be set again.
 #include "listtools/FieldCatalogLoader.h"
 #include "listtools/query/QueryLanguage.h"
 #include "TestDatabase.h"
@@ -16,6 +18,59 @@
 using namespace zcps::listtools;
 
 namespace {
+
+// ---- Seed and size of a run -------------------------------------------------------------------
+
+// A whole number from the environment, or the fixed one when the variable is unset or empty. Any
+// other text fails the test: a quiet return to the fixed number would pass for the search that was
+// asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fixed, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fixed;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                  << " to " << most;
+    return fixed;
+}
+
+// What one test draws its random data from, and how many times its usual rounds it makes. The
+// factor takes no part in the drawing, so a larger one continues the same sequence.
+struct FuzzRun
+{
+    explicit FuzzRun(quint32 fixedSeed)
+        : seed(numberFromEnvironment("ZCPS_FUZZ_SEED", fixedSeed, 0, 0xFFFFFFFFu)),
+          factor(int(numberFromEnvironment("ZCPS_FUZZ_FACTOR", 1, 1, 1000)))
+    {
+    }
+    // In the form in which the two are set for the next run.
+    [[nodiscard]] std::string settings() const
+    {
+        return "ZCPS_FUZZ_SEED=" + std::to_string(seed) + " ZCPS_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+
+    quint32 seed;
+    int factor;
+};
+
+// A random scheme for a failure message: its expression, then each condition under its number. The
+// statement that runs has placeholders only, so the values have to be told here.
+std::string describeScheme(int run, const QList<ConditionRow>& rows, const QString& expression)
+{
+    QString text = QLatin1String("scheme ") + QString::number(run) + QLatin1String(": ") + expression;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ConditionRow& r = rows.at(i);
+        // Joined, not filled in with arg(), as a value may hold a "%".
+        text += QLatin1String("\n  ") + QString::number(i + 1) + QLatin1String(": ") + r.TableName +
+                QLatin1Char('.') + r.FieldName + QLatin1Char(' ') + r.FieldType + QLatin1Char(' ') +
+                r.Operation + QLatin1String(" \"") + r.value() + QLatin1Char('"');
+    }
+    return text.toStdString();
+}
 
 // ---- The expression grammar, written out plainly ----------------------------------------------
 //   expr := term ('+' term)*   term := factor ('*' factor)*   factor := '!'? primary
@@ -119,11 +174,14 @@
 
 TEST(QueryFuzz, expression_check_agrees_with_the_reference_grammar)
 {
-    std::mt19937 rng(20261214);
+    const FuzzRun fuzz(20261214);
+    SCOPED_TRACE(fuzz.settings());
+    std::mt19937 rng(fuzz.seed);
     // The blank is there twice, so it is drawn twice as often as each other character.
     const QString alphabet = QStringLiteral("0123456789!*+()  ");
+    const int rounds = 30000 * fuzz.factor;
     int accepted = 0;
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int rows = std::uniform_int_distribution<int>(1, 14)(rng);
         QString e;
         // Even rounds start from a valid expression and every second one of these is mutated; odd
@@ -167,8 +225,8 @@
         accepted += ours;
     }
     // Guards against a run in which both sides reject nearly everything. The unmutated valid
-    // expressions alone are 30000 / 4 = 7500.
-    EXPECT_GT(accepted, 5000);
+    // expressions alone are a quarter of the rounds, 7500 of 30000; a sixth, 5000, is asked for.
+    EXPECT_GT(accepted, rounds / 6);
 }
 
 // ---- Schemes on a fixture ------------------------------------------------------------------------
@@ -559,14 +617,17 @@
     auto database = test::TestDatabase::withSchema(engine());
     db::Connection& c = database->connection();
     const bool sqlite = engine() == db::Engine::Sqlite;
-    // Each engine has its own seed, and the other engine gets a smaller load than SQLite: 25
-    // persons and 120 schemes against 40 and 500.
-    std::mt19937 rng(sqlite ? 4242 : 777);
+    // Each engine has its own fixed seed, and the other engine gets a smaller load than SQLite: 25
+    // persons and 120 schemes against 40 and 500. The factor multiplies the schemes, not the
+    // persons.
+    const FuzzRun fuzz(sqlite ? 4242u : 777u);
+    SCOPED_TRACE(fuzz.settings());
+    std::mt19937 rng(fuzz.seed);
     Fixture fixture(rng);
     fixture.make(c, sqlite ? 40 : 25);
     const FieldCatalog catalog = loadFieldCatalog(c, QStringLiteral("A001"));
 
-    const int runs = sqlite ? 500 : 120;
+    const int runs = (sqlite ? 500 : 120) * fuzz.factor;
     int ran = 0;
     int found = 0;
     for (int run = 0; run < runs; ++run) {
@@ -576,6 +637,8 @@
         for (int k = 0; k < count; ++k)
             rows.append(fixture.randomRow(sqlite));
         const QString expression = randomValidExpression(rng, count, 1);
+        // Set before compiling, so that a refusal with a wrong title is told with its scheme too.
+        SCOPED_TRACE(describeScheme(run, rows, expression));
         const CompiledScheme compiled = compileScheme(rows, expression, catalog);
         // Random rows may well be refused. That is no failure as long as the refusal has the
         // expected title, and such a scheme is not run.
@@ -599,8 +662,9 @@
         ++ran;
         found += !ids.empty();
     }
-    // Keeps the comparison from passing on too little: on SQLite more than 166 of the 500 schemes
-    // have to run, and more than a tenth of those have to find somebody.
+    // Keeps the comparison from passing on too little: on SQLite at factor 1 more than 166 of the
+    // 500 schemes have to run, and more than a tenth of those that ran have to find somebody. Both
+    // bounds grow with the factor.
     EXPECT_GT(ran, runs / 3);
     EXPECT_GT(found, ran / 10);
 }
